When loadFile cannot carry out its check that a compressed file is whole, it reports the file as cut short. If the file cannot be opened a second time, if reading it again fails, or if zlib runs out of memory or finds damaged data while inflating it again, the message still says "gzread: unexpected end of file". That sends the player looking for a truncated download when the file may be intact. In those cases the line after "gzread: " should give the real cause. A file that does break off keeps its present message, and loadFile still refuses the file and returns -1.

The check behind this message is compressedStreamWhole, which returns a bool. It returns true when the stored length in the last four bytes matches the length just read, or when a second inflation of the file gives that length. Everything else is false, and loadFile has only one reading of false: it prints the "ERREUR de lecture" line and then the fixed text "gzread: unexpected end of file".

That false covers quite different situations. A null result from fopen returns false, although nothing has been learned about the stream by then. A failing fseek or readRest makes `read` false, with the same result. inflatedLength returns -1 when inflateInit2 fails, and also when inflate returns any code that is neither Z_OK nor Z_STREAM_END, so Z_MEM_ERROR and Z_DATA_ERROR are treated exactly like a stream that stops early. Only some of these cases mean that the file is cut.

Take an intact file whose content is 2000 bytes, loaded while the process has no file descriptor left beyond the one zlib is using. The length pass succeeds with length equal to 2000, then fopen fails with EMFILE and the check returns false. Today the second line reads "gzread: unexpected end of file", which is wrong about a sound file. With the new lines the check returns strerror(errno), so on Linux the line reads "gzread: Too many open files", and loadFile still returns -1.

For contrast, take a file whose stream really is cut, where zlib's reader stopped silently and the last four bytes do not match. The second inflation uses up its input, and inflate either returns Z_OK with avail_in at 0 and room left in the output, or returns Z_BUF_ERROR on a call that can make no progress. Both give "unexpected end of file" today, and both still do, because I keep that text as the constant STREAM_CUT and assign it in exactly that branch.

The simplest shape is for the check to return the words themselves: an empty string when the stream is whole, and otherwise what belongs after "gzread: ". I considered a three-valued result with errno carrying the detail, but the causes come from two sources, the system and zlib, and zlib's codes have no natural errno. A string takes strerror for the first and zError for the second, and loadFile needs no knowledge of either. The function is static, so I can rename it to compressedStreamFault without touching any other file.

Another way out would be to accept the file when the check cannot be made, since it is probably fine. I reject that, because the check exists to catch a cut that zlib's reader does not announce. Skipping it would let a short file load in silence under just the conditions where nobody can tell. Refusing the file is right; only the stated reason is wrong.

inflatedLength keeps returning a length or -1, and gains a `fault` parameter that it fills whenever it returns -1. The loop then needs two failing branches. A code other than Z_OK and Z_BUF_ERROR gets zError(result), which is "insufficient memory" for Z_MEM_ERROR and "data error" for Z_DATA_ERROR. Z_BUF_ERROR has to stay out of that branch, because here it is the ordinary sign of missing input and its zError text, "buffer error", would be a worse message than the present one. The comment above the function also has to mention the new parameter.

One order matters in compressedStreamFault. When reading again fails, errno must be turned into text before fclose runs, since fclose can set errno itself. I therefore build the string first and close the file afterwards. There is also the odd case where the streams are whole but give a length other than the one loadFile counted, for instance because the file was replaced in between. That case prints "unexpected end of file" today, and I leave it so by assigning STREAM_CUT when the inflated length is not negative and differs.

In loadFile the gzdirect test stays in front, so content that is not compressed still never reaches the check. The ERREUR line, the close and the return value keep their order. The "gzread: " prefix followed by the system's text is also the form perror("gzread") gives, so the message looks like other read failures.

A test can produce the fopen failure without exhausting descriptors. Since gzCalls can be replaced, a read function that removes the .gz file on its first call and then forwards to gzread lets the length pass finish on the open descriptor, while the later fopen fails with ENOENT. The test should expect -1, an untouched buffer pointer and the text of strerror(ENOENT) after "gzread: ". A second case should pin that a stream cut without a zlib error still prints "gzread: unexpected end of file", and a third that several whole streams one after the other still load.

@@ -155,6 +155,8 @@
 constexpr int GZIP_WINDOW = 15 + 16;
 constexpr int GZIP_LENGTH_BYTES = 4;
 constexpr uInt INFLATE_PIECE = 1 << 16;
+// Said of a stream that breaks off, in zlib's own words.
+static const char* const STREAM_CUT = "unexpected end of file";
 
 static bool startsGzipStream(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
@@ -170,11 +172,14 @@
 }
 
 // The length of the content of the gzip streams in `bytes`, read the way
-// zlib's reader reads them; -1 when a stream breaks off or is damaged.
-static int64_t inflatedLength(const std::vector<uint8_t>& bytes) {
+// zlib's reader reads them; -1 when a stream breaks off or is damaged, or
+// when zlib cannot inflate it, `fault` then telling which.
+static int64_t inflatedLength(const std::vector<uint8_t>& bytes, std::string& fault) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, GZIP_WINDOW) != Z_OK) {
+    const int started = inflateInit2(&stream, GZIP_WINDOW);
+    if (started != Z_OK) {
+        fault = zError(started);
         return -1;
     }
     stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -194,7 +199,12 @@
                 break;
             }
             inflateReset(&stream);
-        } else if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // Not for want of input: damaged data, or no memory.
+            fault = zError(result);
+            break;
+        } else if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) {
+            fault = STREAM_CUT;
             break;
         }
     }
@@ -202,10 +212,13 @@
     return whole;
 }
 
-static bool compressedStreamWhole(const char* path, int64_t length) {
+// Empty when the compressed file at `path` is whole and its content is
+// `length` bytes long; otherwise what is wrong with it, or what kept it
+// from being checked, in the words that follow "gzread: ".
+static std::string compressedStreamFault(const char* path, int64_t length) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return false;
+        return std::strerror(errno);
     }
     uint8_t tail[GZIP_LENGTH_BYTES];
     if (std::fseek(file, -GZIP_LENGTH_BYTES, SEEK_END) == 0 && std::fread(tail, 1, sizeof tail, file) == sizeof tail) {
@@ -213,13 +226,23 @@
                                 static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
         if (stored == static_cast<uint32_t>(length)) {
             std::fclose(file);
-            return true;
+            return std::string();
         }
     }
     std::vector<uint8_t> bytes;
-    const bool read = std::fseek(file, 0, SEEK_SET) == 0 && readRest(file, bytes);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !readRest(file, bytes)) {
+        // Worded before fclose, which may set errno itself.
+        const std::string unread = std::strerror(errno);
+        std::fclose(file);
+        return unread;
+    }
     std::fclose(file);
-    return read && inflatedLength(bytes) == length;
+    std::string fault;
+    const int64_t inflated = inflatedLength(bytes, fault);
+    if (inflated >= 0 && inflated != length) {
+        fault = STREAM_CUT;
+    }
+    return fault;
 }
 
 static bool readExactly(gzFile file, uint8_t* destination, int32_t count) {
@@ -260,9 +283,13 @@
     if (streamFailed(file) || gzseek(file, 0, SEEK_SET) != 0) {
         return failRead(name, file, nullptr);
     }
-    if (gzdirect(file) == 0 && !compressedStreamWhole(compressed.c_str(), length)) {
+    std::string fault;
+    if (gzdirect(file) == 0) {
+        fault = compressedStreamFault(compressed.c_str(), length);
+    }
+    if (!fault.empty()) {
         std::fprintf(stderr, "ERREUR de lecture du fichier '%s'\n", name);
-        std::fprintf(stderr, "gzread: unexpected end of file\n");
+        std::fprintf(stderr, "gzread: %s\n", fault.c_str());
         gzCalls.close(file);
         return -1;
     }
